When the sample monster test fails, its output does not say enough. Asking for a sample monster whose title was not loaded ends in a bare library exception, and a missing cast is reported only as false. Both failures should name what was expected and what was there instead, so that a content mistake can be understood from the test output. What passes today must still pass.

The sample test depends on content files, so its likeliest failures are a renamed monster title, a changed skill title or a behaviour that picks another target. The present code reports these poorly in two places. `Sample` looks the definition up with `monsters.at(title)`, which throws `std::out_of_range` for an unknown title. The standard exception does not promise to carry the key, so whoever reads the failure has to work out which lookup broke. `castBy` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and "false", although the `casts` list holds what the unit did instead.

For the lookup I use `find` and, on a miss, report a failure with the requested title and the titles that were loaded, then return `nullptr`. I prefer this to throwing a better-worded exception because `Sample` already returns `nullptr` when `Spawn` yields no unit, so its callers have to deal with that result anyway. A non-fatal failure also lets the remaining lookups run, so two wrong titles show up in one run. For example, `Sample("monster_golem", 2, 0)` with no such record now throws without a dependable mention of the title. With the change it reports "no sample monster titled monster_golem; loaded:" followed by the known titles, or by "none" when the folder gave no monsters.

For the casts I let `castBy` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The expectations therefore stay as they are, and the explanation lives in one place instead of being streamed after each call. Suppose the archer casts `skill_dryad_mend_title` only at the orc. Today the output is just "false". Afterwards it says that the archer did not cast that skill at `monster_goblin` and that it announced `skill_dryad_mend_title` at `monster_orc`, which points at target selection and not at a missing skill.

The matching rule must not move. A cast still counts when the caster and the skill title agree and either no target was asked for or the cast is aimed at that target's brain. `std::get_if` replaces the pair of `holds_alternative` and `get`, and a cast at a ground point or at nothing still cannot match a requested unit. Such casts appear in the message by skill title alone, and a caster without any cast is described as having announced nothing. Only the caster's own casts are listed, since those of the other units would bury the useful part.

I build the message from the definitions' titles and not from `Name()`, because `Name()` gives the localised title, while the test asks for its monsters by record title. The comments on both helpers have to follow, since `at()` no longer throws there and `castBy` no longer yields a bare truth value. No new case is needed: the existing expectations exercise the successful path, and the new text matters only once one of them fails.

@@ -508,10 +508,19 @@
         records.reset();
     }
     // Places and watches a unit like Unit() does, but from a loaded definition. A title that was
-    // not loaded makes at() throw.
+    // not loaded fails the test with the titles that were, and gives no unit.
     BattleUnit* Sample(const std::string& title, float along, int lane)
     {
-        BattleUnit* unit = Spawn(monsters.at(title));
+        const auto found = monsters.find(title);
+        if (found == monsters.end())
+        {
+            std::string loaded;
+            for (const auto& entry : monsters)
+                loaded += " " + entry.first;
+            ADD_FAILURE() << "no sample monster titled " << title << "; loaded:" << (loaded.empty() ? " none" : loaded);
+            return nullptr;
+        }
+        BattleUnit* unit = Spawn(found->second);
         if (!unit) return nullptr;
         Place(*unit, along, lane);
         Watch(*unit);
@@ -541,15 +550,24 @@
         start.push_back(u->GetObject()->Position().z);
 
     Advance(3);
-    // True if the caster announced that skill, at that target when one is given; a null target
-    // accepts any.
-    auto castBy = [&](BattleUnit* caster, BattleUnit* target, const std::string& title)
-    {
+    // Succeeds if the caster announced that skill, at that target when one is given; a null target
+    // accepts any. A failure lists what the caster announced instead.
+    auto castBy = [&](BattleUnit* caster, BattleUnit* target, const std::string& title) -> testing::AssertionResult
+    {
+        std::string announced;
         for (const auto& c : casts)
-            if (c.caster == caster->Brain() && c.skill->Info()->title == title &&
-                (!target || (std::holds_alternative<BattleMonster*>(c.at) && std::get<BattleMonster*>(c.at) == target->Brain())))
-                return true;
-        return false;
+        {
+            if (c.caster != caster->Brain()) continue;
+            const auto* at = std::get_if<BattleMonster*>(&c.at);
+            if (c.skill->Info()->title == title && (!target || (at && *at == target->Brain())))
+                return testing::AssertionSuccess();
+            announced += (announced.empty() ? " " : ", ") + c.skill->Info()->title;
+            if (at && *at) announced += " at " + (*at)->info()->title;
+        }
+        return testing::AssertionFailure()
+               << caster->Brain()->info()->title << " did not cast " << title
+               << (target ? " at " + target->Brain()->info()->title : "")
+               << "; it announced:" << (announced.empty() ? " nothing" : announced);
     };
     EXPECT_TRUE(castBy(archer, goblin, "skill_dryad_mend_title"));
     EXPECT_TRUE(castBy(goblin, nullptr, "skill_goblin_ward_title"));
